Right-clicking inside the shared in-place editor, while a label is being edited, opens the edit box's context menu but ends the edit at the same moment. The typed text is not committed, and Cut or Paste chosen from the menu no longer reaches the label or its value. This affects both the number editor and the text editor.

The edit should stay active while the editor's own context menu is open. Keys and clicks meant for that menu should reach it and neither commit nor cancel the edit. Real focus loss should end the edit as it does today.

The in-place editor treats every focus loss as the end of the edit: `TEditCapture<Base>::focusOutEvent` calls `DoExit()` unconditionally and then passes the event to the base class. That is right when the focus really moves to another control. It is wrong for a context menu, because Qt sends the focus widget a `FocusOut` event with `Qt::PopupFocusReason` when a menu opens, and sends a matching `FocusIn` when it closes. The focus has only been lent, yet the edit is already finished.

By the time the user picks an item, the borrower has run through `OnExit` and taken the editor back. In `contextMenuEvent` the comment promises that cut and paste act as the keys do, but `menu->exec` returns after the edit has ended, so the follow-up work probably finds no manager bound to the editor. The plain text editor has the same flaw, since it shares the template.

Suppose a number label's manager holds 12 and the user types 45, which applies at once. A right-click in the editor today causes the popup `FocusOut`, and `DoExit` runs although no key or press has set `FEditResult` to `mrOK`. The label then probably treats the edit as not confirmed and puts 12 back. With the new handling, the popup `FocusOut` leaves the edit running and the manager still holds 45. If the user selects the text and pastes 7 from the menu, the caption check leads to `TextPasted` while the editor is still bound.

Correcting the focus handling alone is not enough. While an edit is active, the editor's `ApplicationMessage` sees every event before its receiver does. A press on a menu item lies outside the editor's rectangle, so it would count as an outside press, commit the text and be swallowed before the menu got it. Enter on a highlighted item would commit as well, and Escape would cancel the whole edit instead of closing the menu. So `ApplicationMessage` also returns early while the menu is open, leaving `Handled` as it was and `FEditResult` unchanged.

I want to recognise the editor's own menu rather than any popup. `QApplication::activePopupWidget()` alone would be too broad: if a label sits in a window that is itself a Qt popup, that window would be the active popup during the entire edit, and Enter would stop committing. Qt's standard context menu has the line edit as its parent, so I walk up from the active popup through `parentWidget()` and look for the editor. The walk also covers a submenu. `isAncestorOf` does not serve here, because it stops at window boundaries and a menu is a window.

In the focus handler I require both `Qt::PopupFocusReason` and the editor's own menu, so a focus loss for any other reason still reaches `DoExit()`. The base call needs care too. `TCustomNumEdit::focusOutEvent` calls the virtual `DoExit`, which `TCaptureNumEdit` overrides, so forwarding the popup event to `Base` would end the edit by another route. I therefore call the `TCustomEditEx` handler directly, which still lets `QLineEdit` do its own focus work. Changing `TCustomNumEdit` instead would also alter ordinary number boxes, which are not the problem.

When the menu closes, the `FocusIn` event calls `DoEnter` again. That should be harmless, because the edit is still marked as active and `DoEnter` is guarded against a second entry. The application losing activation has its own handler, and I leave that alone.

A test should start an edit on a number label, type a value and open the editor's menu. It should check that `Editing()` stays true and that the typed value survives. Escape in the menu should close only the menu, and a second Escape should then cancel the edit. Choosing Paste should change the manager's value. The text editor deserves the same opening check, and a focus change to another widget should still end the edit.

@@ -6,8 +6,9 @@
  * created capture editor. A label places the editor over itself with beginBorrowedEdit and gets it
  * back in editExit, which runs from the editor's DoExit through OnExit. While an edit is active,
  * the editor swaps in its own application message, shortcut and deactivate handlers, and DoExit
- * puts the previous ones back. The pop-up label stores the value as the slider opens and restores
- * it unless the pop-up closes with OK.
+ * puts the previous ones back. The editor's own context menu is part of the edit: opening it does
+ * not end the edit, and while it is open keys and presses go to the menu. The pop-up label stores
+ * the value as the slider opens and restores it unless the pop-up closes with OK.
  */
 #include "controls/num_controls.h"
 
@@ -60,6 +61,17 @@
     if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::NonClientAreaMouseButtonPress) return false;
     const auto b = static_cast<const QMouseEvent*>(e)->button();
     return b == Qt::LeftButton || b == Qt::RightButton;
+}
+
+// Whether the context menu of editor, or a submenu of it, is the open pop-up. The menu is a window
+// of its own whose parent is the editor, so the parents are followed across windows, which
+// isAncestorOf would not do. A pop-up window that merely contains the editor does not count.
+bool ownMenuOpen(const QWidget* editor)
+{
+    for (const QWidget* w = QApplication::activePopupWidget(); w; w = w->parentWidget()) {
+        if (w == editor) return true;
+    }
+    return false;
 }
 
 // Joins the new manager and leaves the old one.
@@ -331,6 +343,8 @@
     // The edit's own menu: its cut and paste act as the keys do. Its items
     // carry no names; their captions are the line edit's own texts.
     std::unique_ptr<QMenu> menu(createStandardContextMenu());
+    // Opening the menu does not end a borrowed edit, so the cut and paste below still reach the
+    // manager the editor is bound to.
     const QAction* chosen = menu->exec(event->globalPos());
     // Everything from the tab on (the shortcut text) is cut off before the caption is compared.
     const QString caption = chosen ? chosen->text().section(QLatin1Char('\t'), 0, 0) : QString();
@@ -396,6 +410,12 @@
 template <class Base>
 void TEditCapture<Base>::focusOutEvent(QFocusEvent* event)
 {
+    // The editor's own menu only borrows the focus and gives it back as it closes, so the edit
+    // goes on. The number edit's handler is passed over because it would call DoExit as well.
+    if (event->reason() == Qt::PopupFocusReason && ownMenuOpen(this)) {
+        this->TCustomEditEx::focusOutEvent(event);
+        return;
+    }
     DoExit();
     Base::focusOutEvent(event);
 }
@@ -455,6 +475,9 @@
     // The text editor's result is not reset on entry, so this early return applies to the number
     // editor only: once OK or Cancel is set, later messages pass through.
     if (kNumber && (FEditResult == mrOK || FEditResult == mrCancel)) return;
+    // While the editor's own menu is open, keys and presses are meant for the menu: Enter picks an
+    // item, Escape closes the menu, and a press on an item is no press outside the editor.
+    if (ownMenuOpen(this)) return;
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (isCommitKey(key) || key == Qt::Key_Escape) {
